When a Strava segment download ends, its results are checked against whichever activity is current at that moment. If the user moves to another activity while waiting, segments that belong to the first activity are silently lost, and the "no segments" alert may appear over an activity nobody asked about.

A download should belong to the activity it was started for, so that the user can carry on browsing. That activity's segments should still be added, without disturbing a map selection made on another activity. The alert should appear only if the activity is still current, and results for an activity deleted meanwhile should be dropped.

`stravaSegmentsDownloadDidFinish` starts by calling `currentActivity()` and uses the answer for everything that follows. The comment in the handler even says that the activity is the one current at finish time. The download is started for a particular activity, whose own Strava segment ids go to the client, but nothing remembers that activity once the download is running. `TarvikStravaSegmentsDownload` holds only the window, the client and itself.

A download takes time and the window stays usable meanwhile, so selecting another activity is an ordinary thing to do. Suppose the user starts on activity A, five segments arrive, and A covers two of them. If A is still current, two are added. If the user has moved to B, which covers none of them, `covered` stays empty, `added` stays false and the alert is scheduled. With the new code the handler tests the same five segments against A in both cases and adds two.

The download object is the natural owner of this information. It is created once per download, it lives until the last message, and the window already keeps a handle to it in `m_stravaSegmentsDownload`. I give it an `m_activity` that `start` receives, and a small accessor. The finish handler keeps its signature and reads the activity from the handle, so nothing outside has to change. Another member in the window would duplicate state that has exactly the lifetime of the download.

Blocking selection changes during the download, or cancelling it when the selection changes, would also avoid the mismatch. Both punish the user for continuing to work, and cancelling throws away results that are still valid. Remembering the activity costs one shared pointer and keeps the results. One download at a time remains the rule, because `m_stravaSegmentsController` still marks a running download exactly as before.

Holding the activity strongly brings a new case: it can be deleted from the document while the download runs, and the pointer would still be good. Adding segments on behalf of an activity that is gone makes no sense, so I check that `m_tarvikData->activities()` still contains it. The check is by pointer, which suits shared references to the document's own objects. A deletion that has been undone by then probably restores the same object, in which case the results are used normally.

If the handler ever runs without a handle in `m_stravaSegmentsDownload`, it falls back to `currentActivity()`, which is what it uses today. The handle is assigned only after `start` returns, so this would matter if a finish message arrived during the start itself. The download interface promises the end message on the main thread and the work runs on a queue, so I do not expect that order. The fallback makes the handler harmless there anyway.

The alert needs its own decision. `showStravaNoSegmentsAlert` takes no activity, and it probably chooses its wording from the current one. Shown over B, it would tell the user something about B that nobody has checked. I therefore capture the activity in the delayed lambda and show the alert only if `currentActivity()` still equals it. The comparison belongs inside the lambda, not before it, because the selection can also change during the delay. If A covers nothing and the user is on B, the present code shows the alert and the new code stays quiet.

That comparison also settles two neighbouring cases. A deleted activity is normally no longer current, so its dropped results produce no alert either. When there is neither a handle nor a current activity, both sides are null and compare equal, so the alert appears as it does today. A failed download while the user stays on the same activity still ends in the alert too, since the code treats failure as having no segments.

Before adding, the handler clears the map's selections. That is reasonable while the downloaded activity is on the map, but after a move to B it would wipe a range the user has just selected there. I make the clearing depend on the activity still being current. I assume that the clearing is there for tidiness and that adding segments does not require an empty selection; that still has to be checked in the track view.

A test should start a download for A, select B, finish with objects that only A covers, and expect them in the segment store with B's map selection intact. A second case should finish with nothing covered after the same move and expect no alert once the delay has passed, and a third should delete A before the finish and expect the store unchanged. The existing path, where the selection does not move, should get the same segments and the same alert as now.

@@ -41,11 +41,14 @@
 public:
     // Order matters. The download holds itself through m_self so it outlives the returned handle.
     // It registers with the client as a raw-pointer delegate and only then starts. The window also
-    // keeps the returned handle in m_stravaSegmentsDownload.
+    // keeps the returned handle in m_stravaSegmentsDownload and reads the activity from it when the
+    // download ends.
     static std::shared_ptr<TarvikStravaSegmentsDownload> start(TarvikWindowController& window,
+                                                               TarvikWindowController::ActivityRef activity,
                                                                std::shared_ptr<QZStravaAccessController> controller)
     {
-        auto download = std::make_shared<TarvikStravaSegmentsDownload>(window, std::move(controller));
+        auto download =
+            std::make_shared<TarvikStravaSegmentsDownload>(window, std::move(activity), std::move(controller));
         download->m_self = download;
         download->m_controller->setDownloadDelegate(download.get());
         download->m_controller->startDownload();
@@ -54,10 +57,15 @@
 
     // The window is held weakly, so a window gone before the download ends is detected in the
     // finish callback.
-    TarvikStravaSegmentsDownload(TarvikWindowController& window, std::shared_ptr<QZStravaAccessController> controller)
-        : m_window(&window), m_controller(std::move(controller))
-    {
-    }
+    TarvikStravaSegmentsDownload(TarvikWindowController& window, TarvikWindowController::ActivityRef activity,
+                                 std::shared_ptr<QZStravaAccessController> controller)
+        : m_window(&window), m_activity(std::move(activity)), m_controller(std::move(controller))
+    {
+    }
+
+    // The activity the download was started for. It is kept alive here, so it may have left the
+    // document by the time the download ends.
+    const TarvikWindowController::ActivityRef& activity() const { return m_activity; }
 
     // Only the finish message is acted on; start, step and per-object messages are ignored.
     void cloudAccessControllerDidStartDownload(QZCloudAccessController&) override {}
@@ -78,6 +86,7 @@
 
 private:
     platform::WeakPtr<ActivityListMainWindow> m_window;
+    TarvikWindowController::ActivityRef m_activity;
     std::shared_ptr<QZStravaAccessController> m_controller;
     std::shared_ptr<TarvikStravaSegmentsDownload> m_self;
 };
@@ -199,19 +208,24 @@
                                                        activity->stravaSegmentIds().value_or(QList<qint64>()));
     // This pointer marks a download in progress until stravaSegmentsDownloadDidFinish resets it.
     m_stravaSegmentsController = controller;
-    m_stravaSegmentsDownload = TarvikStravaSegmentsDownload::start(*this, std::move(controller));
+    // The download remembers the activity, so the user may select another one meanwhile.
+    m_stravaSegmentsDownload = TarvikStravaSegmentsDownload::start(*this, activity, std::move(controller));
 }
 
 void TarvikWindowController::stravaSegmentsDownloadDidFinish(QZStravaAccessController& controller, bool success)
 {
     bool added = false;
-    const ActivityRef activity = currentActivity();
+    // The results belong to the activity the download was started for, which need not be the
+    // current one any more.
+    const ActivityRef activity = m_stravaSegmentsDownload ? m_stravaSegmentsDownload->activity() : currentActivity();
+    // Results for an activity deleted meanwhile are dropped.
+    const bool activityInDocument = activity && m_tarvikData && m_tarvikData->activities().contains(activity);
     // A failed download is treated like one with no objects.
     const QVariantList objects = success ? controller.outputDataObjects() : QVariantList();
-    if (!objects.isEmpty() && activity && m_tarvikData && m_tarvikData->segments()) {
-        // Only segments the current activity's track covers are kept, matched by uniqueId between
-        // the made segments and the covered geometries. For example, 5 downloaded and 2 covered
-        // means 2 added. The activity is the one current at finish time.
+    if (!objects.isEmpty() && activityInDocument && m_tarvikData->segments()) {
+        // Only segments the downloaded activity's track covers are kept, matched by uniqueId
+        // between the made segments and the covered geometries. For example, 5 downloaded and 2
+        // covered means 2 added.
         const TarvikSegments::ItemList made = TarvikSegments::segmentsWithStravaJSONObjects(QJsonArray::fromVariantList(objects));
         QList<SegmentGeometry> geometries;
         for (const TarvikSegment::Ref& segment : made)
@@ -225,7 +239,8 @@
             if (coveredIds.contains(segment->uniqueId()))
                 covered.append(segment);
         if (!covered.isEmpty()) {
-            if (m_trackViewController)
+            // A selection made on another activity meanwhile is the user's and stays.
+            if (m_trackViewController && currentActivity() == activity)
                 m_trackViewController->removeAllSelections();
             m_tarvikData->segments()->addSegments(covered, m_tarvikData->activities(), activity,
                                                   m_tarvikData->backgroundProcessor());
@@ -241,9 +256,11 @@
     // A failed download is no error to the user: there are simply no segments.
     const platform::WeakPtr<ActivityListMainWindow> self(this);
     // The alert runs through a weak pointer after the delay. It also appears for a successful
-    // download that covered nothing.
-    platform::MainQueue::after(kStravaNoSegmentsAlertDelay, [self] {
-        if (auto* window = dynamic_cast<TarvikWindowController*>(self.get()))
+    // download that covered nothing. It would be taken to speak of the current activity, so it is
+    // left out when that is no longer the one the download was for.
+    platform::MainQueue::after(kStravaNoSegmentsAlertDelay, [self, activity] {
+        auto* window = dynamic_cast<TarvikWindowController*>(self.get());
+        if (window && window->currentActivity() == activity)
             window->showStravaNoSegmentsAlert();
     });
 }
